The Room Climate page tests barely cover a number or text that the user types without pressing Enter. The fan label test sets its unconfirmed text from the program and never checks how the field is marked, and the refused-number test says nothing about the field's state afterwards. Please cover typed fields as the user meets them: marked as changed, clean again when the shown value is retyped or Escape is pressed, marked as refused after a bad number, and kept or written by "Save To NVRAM" together with the presence reboot box. Otherwise a typed value could be lost unnoticed.

The page treats a value that the user has changed but not confirmed as a state of its own. `EditState` distinguishes `Clean`, `Edited`, `Refused` and `Stale`, and the page framework documents that Escape puts a field back and that "Save To NVRAM" asks first. For a number or text field this matters more than for a check box, because a half-typed set-point looks exactly like a confirmed one unless the mark is right.

The fan label test does have an unconfirmed text, but it produces that text with `clearFocus` followed by `setText("x")` on the `QLineEdit`. No user does that. The test then only looks at whether the question appears and whether the field shows "Kitchen" after the read. If the field lost its mark, or kept it after "Discard", the state itself would not be compared with anything in those lines.

The refused-number test has a similar gap. It types 130 into `SetpointTemp`, confirms that nothing is written, and checks the status line and the detail line. The loop does not say which text the field then holds or which state it is in, although the documented meaning of `Refused` is that the field shows the unit's value again.

The missing tool is a way to type without confirming. The fixture's `type` forwards to the base helper, which focuses the field, selects its text, sends the keys and finishes with Return. I want the same sequence without the Return, so I add `edit` beside `type`. I also add `state` as a short form of the `editState` call, because the new checks ask for it many times.

I considered giving `type` a flag that leaves out Enter. A bare boolean at the call site reads badly, and the base helper belongs to every page's tests, so it should stay as it is. A separate name also makes the difference visible in a test: `type` confirms, `edit` does not. Keeping `edit` in this page's fixture is enough until another page needs it.

In the fan label test, `edit(FanLabel, "x")` replaces the `setText` call. Under the present lines "x" arrives in one programmatic step and no state is checked. With the new lines the key goes through the widget, the field must be `Edited` before the read, and it must be `Clean` once "Kitchen" is back. The existing checks on the question and on the text stay in place.

The order of focus changes slightly there. `edit` needs the focus, so `clearFocus` now comes after the typing instead of before it. That is also closer to reality, since a user who reaches for the button leaves the field first. I keep the call because the read cycle may well treat a focused field differently, and this test should not depend on that.

The first new test takes one number field and one text field, `SetpointTemp` with "23.5" and `FanLabel` with "Cellar". It remembers the text shown after `open` instead of assuming "21.0" or "Fan", because the suite shares one simulated unit and an earlier test may have written another value. An assertion guards that the typed text really differs from the shown one, since otherwise there would be no edit to observe.

For each field the test checks the typed text, the `Edited` state and the accessible description, which is the wording already expected for the presence reboot box. It then types the shown value again. If the field showed "21.0", going to "23.5" gives `Edited`, and going back to "21.0" gives `Clean`, because the state compares texts and does not merely record that a key was pressed.

After that it types the new value once more and presses Escape. The shown text must return and the state must be `Clean`. I take the transcript mark before the first key and require `received` to be empty at the end, which is stronger than checking writes only: neither typing nor Escape has any reason to read from the unit or write to it.

The second new test changes `SetpointTemp`, `FanLabel` and `PresenceReboot` together and then clicks "Save To NVRAM". With "Stay" nothing may reach the unit, all three controls must remain `Edited`, and both typed texts must still be there. This pins that declining the question does not cost the user any of the pending values.

With "Write" the same three changes must go out before the store command. The number 23.5 is written in tenths as `Mw400 235`, "Cellar" becomes one command for 3750 with six character codes and six zeros, the box gives `Mw3801 1`, and `Mw2013 1` comes last. The edited controls are documented to be listed in id order, so I compare the whole sequence and not just its members. Afterwards all three must be `Clean`.

I check the question's text only for the box's caption there. The exact captions of the two fields in that question would be an inference on my part, and the writes already prove that the fields are included. The test resets 3801 to 0 at both ends, as its neighbours do, so that the box starts unchecked here and in a later test.

In the refused-number loop I note the shown text before typing and require it, together with `Refused`, after Enter. For 130 this means that the field no longer holds "130" but the earlier value. At the end of each case I type "2" without Enter, expect `Edited`, and press Escape, expecting the earlier text and `Clean`. This pins that a refusal does not stick to the field when the user tries again, and the existing message checks run before it, so they see the same status as today.

@@ -32,6 +32,15 @@
     template <class W> W* widget(ControlId id) const { return page()->widget<W>(id); }
     void choose(ControlId id, int index) { PagesOnUnit::choose(widget<QComboBox>(id), index); }
     void type(ControlId id, const char* typed) { PagesOnUnit::type(page(), id, typed); }
+    // Types into a field without confirming it: no Enter, the focus stays.
+    void edit(ControlId id, const char* typed)
+    {
+        auto* field = widget<QLineEdit>(id);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(typed));
+    }
+    EditState state(ControlId id) const { return page()->controls().editState(id); }
     // 3749 is one the bus may only read: the special write reaches it.
     static void setOnUnit(uint16_t address, uint16_t value) { PagesOnUnit::setOnUnit(address, value, true); }
 };
@@ -120,8 +129,9 @@
     type(FanLabel, "Kitchen");
     EXPECT_EQ(writes(from), std::vector<std::string>{"Mw3750 75 105 116 99 104 101 110 0 0 0 0 0"});
     EXPECT_EQ(window->statusText(), "Done.");
+    edit(FanLabel, "x");
+    EXPECT_EQ(state(FanLabel), EditState::Edited);
     widget<QLineEdit>(FanLabel)->clearFocus();
-    widget<QLineEdit>(FanLabel)->setText("x");
     {
         // The "x" was never written: the read asks first, and the user lets it go.
         const auto discard = WhenModal<QMessageBox>([](QMessageBox* question) {
@@ -133,6 +143,7 @@
         EXPECT_TRUE(discard.appeared());
     }
     EXPECT_EQ(text(FanLabel), "Kitchen");
+    EXPECT_EQ(state(FanLabel), EditState::Clean);
     // Longer texts are cut as typed.
     type(FanLabel, "Ventilation fan");
     EXPECT_EQ(text(FanLabel), "Ventilation ");
@@ -245,6 +256,37 @@
     open();
     EXPECT_TRUE(widget<QCheckBox>(PresenceReboot)->isChecked()); // the unit has it now
     setOnUnit(3801, 0);
+}
+
+// A number and a text typed without Enter: marked as changed, and clean again
+// once the field holds what it showed before. The unit hears nothing of it.
+TEST_F(RoomClimatePage, AFieldTypedWithoutEnterIsMarkedUntilItShowsItsValueAgain)
+{
+    open();
+    const struct
+    {
+        ControlId id;
+        const char* typed;
+    } kCases[] = {{SetpointTemp, "23.5"}, {FanLabel, "Cellar"}};
+    for (const auto& c : kCases) {
+        auto* field = widget<QLineEdit>(c.id);
+        const QString shown = text(c.id);
+        ASSERT_NE(shown, c.typed);
+        const std::size_t from = mark();
+        edit(c.id, c.typed);
+        EXPECT_EQ(text(c.id), c.typed);
+        EXPECT_EQ(state(c.id), EditState::Edited) << c.typed;
+        EXPECT_EQ(field->accessibleDescription(), "changed, not written: press Enter to write") << c.typed;
+        // The shown value typed again is no change.
+        edit(c.id, shown.toUtf8().constData());
+        EXPECT_EQ(state(c.id), EditState::Clean) << c.typed;
+        // Escape gives the change up.
+        edit(c.id, c.typed);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(text(c.id), shown) << c.typed;
+        EXPECT_EQ(state(c.id), EditState::Clean) << c.typed;
+        EXPECT_TRUE(received(from).empty()) << c.typed;
+    }
 }
 
 // "Read Target" shows the unit's values: over a box the user changed and
@@ -288,6 +330,42 @@
     setOnUnit(3801, 0);
 }
 
+// One question for all that is not written: two typed fields and the box.
+TEST_F(RoomClimatePage, SaveToNvramKeepsOrWritesTypedFieldsTogetherWithTheBox)
+{
+    setOnUnit(3801, 0);
+    open();
+    edit(SetpointTemp, "23.5");
+    edit(FanLabel, "Cellar");
+    widget<QLineEdit>(FanLabel)->clearFocus();
+    widget<QCheckBox>(PresenceReboot)->click();
+
+    const std::size_t from = mark();
+    QString asked;
+    {
+        const auto stay = AnswerWith("Stay", &asked);
+        widget<QPushButton>(Page::kSaveToNvram)->click();
+        ASSERT_TRUE(stay.appeared());
+    }
+    EXPECT_TRUE(asked.contains("Enable Presence DI Reboot")) << asked.toStdString();
+    EXPECT_TRUE(received(from).empty());
+    for (ControlId id : {SetpointTemp, FanLabel, PresenceReboot})
+        EXPECT_EQ(state(id), EditState::Edited) << id;
+    EXPECT_EQ(text(SetpointTemp), "23.5");
+    EXPECT_EQ(text(FanLabel), "Cellar");
+
+    {
+        const auto write = AnswerWith("Write", &asked);
+        widget<QPushButton>(Page::kSaveToNvram)->click();
+        ASSERT_TRUE(write.appeared());
+    }
+    EXPECT_EQ(writes(from), (std::vector<std::string>{"Mw400 235", "Mw3750 67 101 108 108 97 114 0 0 0 0 0 0",
+                                                      "Mw3801 1", "Mw2013 1"}));
+    for (ControlId id : {SetpointTemp, FanLabel, PresenceReboot})
+        EXPECT_EQ(state(id), EditState::Clean) << id;
+    setOnUnit(3801, 0);
+}
+
 TEST_F(RoomClimatePage, ARefusedNumberNamesItsLimitsInTheFieldsScaleInTheDetailLine)
 {
     open();
@@ -303,8 +381,11 @@
     };
     for (const auto& c : kCases) {
         const std::size_t from = mark();
+        const QString shown = text(c.id);
         type(c.id, c.typed);
         EXPECT_TRUE(writes(from).empty()) << c.typed;
+        EXPECT_EQ(text(c.id), shown) << c.typed;
+        EXPECT_EQ(state(c.id), EditState::Refused) << c.typed;
         const RegisterEntry& e = catalogue.Holding(page()->logic().rowOf(c.id)->address);
         const std::string status = c.status ? std::string(c.status)
                                             : PageText::RangeMessage(e.min, e.max);
@@ -315,5 +396,11 @@
         const std::string detail = window->statusDetail().toStdString();
         EXPECT_TRUE(detail.starts_with("the number typed is outside")) << detail;
         EXPECT_TRUE(detail.ends_with(" " + scaled)) << detail;
-    }
-}
+        // The next try is an unwritten change again; Escape gives it up.
+        edit(c.id, "2");
+        EXPECT_EQ(state(c.id), EditState::Edited) << c.typed;
+        QTest::keyClick(widget<QLineEdit>(c.id), Qt::Key_Escape);
+        EXPECT_EQ(text(c.id), shown) << c.typed;
+        EXPECT_EQ(state(c.id), EditState::Clean) << c.typed;
+    }
+}
